The test loader component writes the same small rules out several times. Each multi-byte length of a UTF-8 character has its own copy of the byte arithmetic. The refusal of an unknown interface is written twice, and so are the square brackets around a text argument. Three places end a record line by hand. A slip in one copy would put a misleading record in front of whoever reads a failing test. State each of these rules once. The recorded text, the returned statuses and the exported functions must stay exactly as they are.

This component exists to give tests a record they can compare character by character, so its own code should be easy to trust. At present a few rules behind that record are spelled out more than once. None of the copies is wrong today, so I treat this purely as a refactor: every recorded byte and every returned status has to come out the same.

The largest repetition is in `utf8`. After the surrogate join, an if chain picks one of four lengths, and the branches for two, three and four bytes each write their bytes separately. The expression that masks six bits with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 and 12. Those shifts are the risky part, because a wrong one still compiles and only shows up for characters of one length.

The three branches really follow one rule. The first byte holds a mark and the bits above a certain shift, and each later byte holds the next six bits down. Only the mark and the starting shift depend on the size of the character: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. So I want `append_utf8` to choose that pair once, write the first byte, and then step the shift down by 6 until it has written the byte at shift 0.

Take 0xE9. Today it lands in the branch below 0x800, where 0xE9 >> 6 is 3 and gives C3, and the low six bits 0x29 give A9. In `append_utf8` the mark stays 0xC0 and the shift stays 6, so the first byte is again C3. The loop lowers the shift to 0, writes A9 and stops. The existing comment works through this same example, so I keep it beside the line that computes the first byte.

Then take the pair D83D DE42, which `utf8` joins into 0x1F642. The present last branch writes F0, then 9F from shift 12, 99 from shift 6 and 82 from shift 0. The new function picks 0xF0 and 18, writes F0, and its loop visits 12, 6 and 0, which gives the same 9F 99 82. The bounds also match: 0x7F is still one byte, 0x80 starts two bytes, 0x800 starts three and 0x10000 starts four.

I leave the surrogate join itself alone. A high half at the very end of a text is not joined, so it reaches the encoder as D83D and comes out as ED A0 BD, both before and after. The join also does not check that the second unit is a low half, and changing that would change recorded bytes, which is a separate question. What does need attention is the comment there, which says the example is "written below". The encoding moves above `utf8`, so the comment should name `append_utf8` instead.

I did consider a table of marks indexed by the number of following bytes. It would be shorter, but the reader would have to work out the index and the offset by one. Two plain variables set by two comparisons keep the bounds next to the values they select, and that is easier to check by eye. A template over the length would be even more machinery for a test helper.

The second repetition is the refusal of an interface. `query_interface` and `kivra_component_create` both set `*out` to null and return the cast of 0x80004002u. The two steps belong together, since a caller should not be left with a stale pointer next to a failure status. A constant for the status alone would still leave the null assignment duplicated, so I prefer one function, `no_interface`, that does both and returns the status.

The order inside the factory has to survive. It records the `create` line before it compares the identifiers, and its comment says that a refused creation leaves its line too. I keep the recording as the first statement and only replace the body of the mismatch branch. A creation with the right identifier still gets the address of `loader` and a zero status.

The third repetition is the newline at the end of a recorded line. `called` adds it to the line it is given, `release` has it inside the literal, and the factory appends it after `prog_id`. I considered having `release` and the factory go through `called`, but that function also takes a method number and decides a failure, and neither of those two has such a number. A separate `add_line` that only appends to `record` fits all three places, and `called` still records first and decides its answer afterwards.

The last repetition is small: `open_project` and `use_second_path` both wrap a converted text in square brackets. With `bracketed` in place, the method name and the space before the bracket stay in the method, and `open_project` also supplies the space after it. For a project `a.prj` and a flag of -1 the present line is `open_project [a.prj] 65535`, and the new expression builds the same characters, because the cast to `uint16_t` stays where it is. An empty text still gives `[]`.

Nothing outside this file has to move. The exported functions keep their signatures, and the method table keeps its order because no table function changes its name or type. The new helpers sit in the unnamed namespace, so the library exports no new symbol. The interface header describes texts as UTF-16 with a byte length in front, and `utf8` goes on reading them through `kivra_com_text_length`.

A test that wants to pin this down should open a project whose name has one character of each encoded length, for example `a`, 0xE9, 0x20AC and 0x1F642, and compare the record with 61, C3 A9, E2 82 AC and F0 9F 99 82 between the brackets. Another should ask the factory for a wrong identifier and expect 0x80004002 as a signed status, a null pointer and a single `create` line. Both describe what the code does today as well, so they can be run against the present version first. Whether the existing tests already cover the longer characters still has to be checked.

@@ -15,6 +15,40 @@
 int failing_method = 0;  // 0: none
 constexpr int32_t kFailure = static_cast<int32_t>(0x80004005u);
 
+// Every line enters the record here, so all of them end the same way.
+void add_line(const std::string& line) { record += line + "\n"; }
+
+// The answer to a request for an interface the loader doesn't have: no pointer, and the COM status
+// that says so.
+int32_t no_interface(void** out) {
+  *out = nullptr;
+  return static_cast<int32_t>(0x80004002u);
+}
+
+// Appends one character to `out` as UTF-8. From 0x80 on, the bytes after the first carry six bits
+// each, highest first, and the first byte carries the bits above those.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  uint32_t mark = 0xC0;  // the top bits of the first byte; they tell how many bytes follow
+  int shift = 6;         // how many bits the following bytes carry together
+  if (c >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  }
+  // For example 0xE9: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29 give A9.
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // A COM text back as UTF-8.
 std::string utf8(KivraComText text) {
   std::string out;
@@ -23,45 +57,30 @@
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = text[i];
     // Joins a surrogate pair and steps over its second half. D83D DE42 gives 0x10000 + (0x3D <<
-    // 10) + 0x242 = 0x1F642, written below as F0 9F 99 82. The bound on i keeps a high half at the
-    // very end from reading past the text.
+    // 10) + 0x242 = 0x1F642, which append_utf8 writes as F0 9F 99 82. The bound on i keeps a high
+    // half at the very end from reading past the text.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < n)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For example 0xE9: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29 give A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(out, c);
   }
   return out;
 }
 
+// A text argument as the record shows it.
+std::string bracketed(KivraComText text) { return "[" + utf8(text) + "]"; }
+
 // Records the line before deciding the answer, so a method that is made to fail still shows in the
 // record.
 int32_t called(int method, const std::string& line) {
-  record += line + "\n";
+  add_line(line);
   return method == failing_method ? kFailure : 0;
 }
 
-int32_t query_interface(KivraLoader*, const KivraGuid*, void** out) {
-  *out = nullptr;
-  return static_cast<int32_t>(0x80004002u);
-}
+int32_t query_interface(KivraLoader*, const KivraGuid*, void** out) { return no_interface(out); }
 // The loader is a static object, so the counts are fixed answers and nothing is ever freed.
 uint32_t add_ref(KivraLoader*) { return 2; }
 uint32_t release(KivraLoader*) {
-  record += "release\n";
+  add_line("release");
   // Appends the whole record since the last reset, for a test that can't call into this library
   // and names a file in the environment instead. It happens on release, once the loader's calls
   // are over.
@@ -91,13 +110,13 @@
 int32_t open_project(KivraLoader*, KivraComText project, int16_t flag, int16_t* go_on) {
   *go_on = go_on_answer;
   // Without the unsigned cast a flag of -1 would be recorded as -1 instead of 65535.
-  return called(
-      2, "open_project [" + utf8(project) + "] " + std::to_string(static_cast<uint16_t>(flag)));
+  return called(2, "open_project " + bracketed(project) + " " +
+                       std::to_string(static_cast<uint16_t>(flag)));
 }
 int32_t finish(KivraLoader*) { return called(3, "finish"); }
 int32_t use_second_path(KivraLoader*, KivraComText path, int16_t* result) {
   *result = 0;
-  return called(4, "use_second_path [" + utf8(path) + "]");
+  return called(4, "use_second_path " + bracketed(path));
 }
 int32_t use_number(KivraLoader*, int64_t number) {
   return called(5, "use_number " + std::to_string(number));
@@ -118,11 +137,8 @@
                                                                       const KivraGuid* iid,
                                                                       void** out) {
   // Recorded before the interface is checked, so a refused creation leaves its line too.
-  record += std::string("create ") + prog_id + "\n";
-  if (std::memcmp(iid, &kKivraLoaderInterfaceId, sizeof *iid) != 0) {
-    *out = nullptr;
-    return static_cast<int32_t>(0x80004002u);
-  }
+  add_line(std::string("create ") + prog_id);
+  if (std::memcmp(iid, &kKivraLoaderInterfaceId, sizeof *iid) != 0) return no_interface(out);
   *out = &loader;
   return 0;
 }
